The network walk and the neighbour listing both let a caller set limits, but the tests hardly exercise that choice. No test asks for a depth other than the default one, and no neighbour listing test passes limits of its own. A regression that ignored the requested depth, or ran a neighbour listing on the default times, would go unnoticed.

Please cover a shallower depth from the top of the network and from a given parent. Also cover a neighbour listing with short limits, both when a name does not answer and when the context itself is silent.

NetWalkLimits carries three values: perCall, total and maxDepth, with defaults of 2000 ms, 4000 ms and 4. Both EnumNetServers and EnumNeighbourComputers accept it as an optional last argument. The loop and nesting test ends by expecting net.opened to be "", "A", "B" and "C", which is the result for the default depth. An implementation with the number 4 written into it would satisfy that expectation just as well as one that reads maxDepth. The neighbour listing has the same gap for its times, because its tests rely on the defaults.

The opened list from that nesting test also tells me how depth is counted. Four containers are opened at depth 4, and the top of the network is one of them. So the start takes the first level, and a depth of 1 must open the start alone. I want that boundary written down, because "levels below the start" in the header comment can easily be read as one level more.

For the walk from the top I use two nested workgroups with a server on each level. The top holds A and S0, A holds B and S1, and B holds S2. With a depth of 1 the walk should give S0 and open only "". With a depth of 2 it should give S1 and then S0, and open "" and "A". If the requested depth were ignored, the default of 4 would reach B, the names would be S2, S1 and S0, and both pairs of expectations would fail. Placing each workgroup before the server also keeps the depth-first order in the check.

I check net.opened as well as the names. The names alone would not show a walk that opens a container too deep and then discards its servers, which would still cost a listing on a real network. Because net.opened accumulates over calls on the same FakeNetwork, it has to be cleared between the two walks.

A given parent deserves its own case, because the count has to begin there and not at the top of the network. Starting at WG with a depth of 2, the walk opens WG and SUB and lists S1 and S2. LOWER stays closed, so S3 is missing even though its name would resolve. An off-by-one that affects only a walk with an explicit parent would appear here, and the test for appending under a parent would not catch it, since it is concerned with the entry that is already in found.

For the neighbour listing, the first case has HERE, which answers at once, and SILENT, which uses all the time it is given. I pass 5000 ms per look-up and 300 ms in total. The header promises that a listing ends after total and keeps what it found, so the result must be HERE, within 300 ms plus one second of slack. The slack matters in both directions. It has to tolerate a loaded machine, but it must also stay below the default look-up time of 2000 ms, because otherwise a listing that ignored its limits could still pass. HERE comes first so that the case does not depend on how many look-ups run side by side.

The second case makes the context itself silent, so the delay lies in Enumerate and not in LookupIPv4. With 100 ms per call and 400 ms in total, the list must come back empty, including the "stale" entry it starts with, within 400 ms plus one second. I measure against total and not against perCall. The listing probably stops after 100 ms, as the walk does with its own look-up time, but the promise about total is the one that is stated for the listing as a whole. With the default limits this case would take about two seconds or longer and fail.

I considered adding these checks to the existing tests, but separate cases are clearer. The present tests pin the default behaviour, and a failure in a separate case points directly at the caller's limits. The fixture's walk helper already accepts a parent and limits, and FakeNetwork already offers silent and silentHosts, so no new support code is needed. No production code has to change either, since these cases describe what the header already promises.

@@ -103,6 +103,21 @@
     EXPECT_EQ(net.opened, QStringList({"", "A", "B", "C"}));
 }
 
+TEST_F(NetWalk, CallersDepthLimitIsKept)
+{
+    net.at(FakeNetwork::kTop).entries = {workgroup("A"), server("S0")};
+    net.at("A").entries = {workgroup("B"), server("S1")};
+    net.at("B").entries = {server("S2")};
+    resolve({"S0", "S1", "S2"});
+
+    // The start is the first level: a depth of 1 leaves A closed, a depth of 2 leaves B closed.
+    EXPECT_EQ(walk(nullptr, {2000ms, 4000ms, 1}), QStringList({"S0"}));
+    EXPECT_EQ(net.opened, QStringList({""}));
+    net.opened.clear();
+    EXPECT_EQ(walk(nullptr, {2000ms, 4000ms, 2}), QStringList({"S1", "S0"}));
+    EXPECT_EQ(net.opened, QStringList({"", "A"}));
+}
+
 TEST_F(NetWalk, FailingContainerKeepsWhatItGaveAndTheWalkGoesOn)
 {
     net.at(FakeNetwork::kTop).entries = {workgroup("BROKEN"), workgroup("MISSING"), workgroup("FINE")};
@@ -126,6 +141,18 @@
     // appends after the existing entry.
     EnumNetServers(net, &parent, found);
     EXPECT_EQ(names(found), QStringList({"EARLIER", "S1"}));
+}
+
+TEST_F(NetWalk, DepthIsCountedFromTheGivenParent)
+{
+    net.at("WG").entries = {server("S1"), workgroup("SUB")};
+    net.at("SUB").entries = {server("S2"), workgroup("LOWER")};
+    net.at("LOWER").entries = {server("S3")};
+    resolve({"S1", "S2", "S3"});
+    const NetResource parent = workgroup("WG");
+    // WG is the first of the two levels and SUB the second, so LOWER stays closed.
+    EXPECT_EQ(walk(&parent, {2000ms, 4000ms, 2}), QStringList({"S1", "S2"}));
+    EXPECT_EQ(net.opened, QStringList({"WG", "SUB"}));
 }
 
 TEST_F(NetWalk, SilentNetworkEndsAfterOneLookUpTime)
@@ -265,12 +292,39 @@
     EXPECT_LT(Clock::now() - start, 3s);
 }
 
+TEST(NeighbourComputers, CallersBoundEndsTheListingAndKeepsWhatItFound)
+{
+    FakeNetwork net;
+    net.at(FakeNetwork::kContext).entries = {server("HERE"), server("SILENT")};
+    net.hosts.insert("HERE", 1);
+    net.silentHosts.insert("SILENT");
+    QStringList out;
+    const auto start = Clock::now();
+    // SILENT could take 5 s, but the whole listing has 300 ms. With the slack the check still stays
+    // below the default look-up time of 2 s.
+    EnumNeighbourComputers(net, out, {5000ms, 300ms, 4});
+    EXPECT_LT(Clock::now() - start, 300ms + 1s);
+    EXPECT_EQ(out, QStringList({"HERE"}));
+}
+
 TEST(NeighbourComputers, NoContextGivesAnEmptyList)
 {
     FakeNetwork net;
     QStringList out{"stale"};
     EnumNeighbourComputers(net, out);
     // Without a context container the list comes back empty, its old contents removed.
+    EXPECT_TRUE(out.isEmpty());
+}
+
+TEST(NeighbourComputers, SilentContextEndsWithinTheCallersLimits)
+{
+    FakeNetwork net;
+    net.at(FakeNetwork::kContext).silent = true;
+    QStringList out{"stale"};
+    const auto start = Clock::now();
+    // The default limits would hold the listing for 2 s or more.
+    EnumNeighbourComputers(net, out, {100ms, 400ms, 4});
+    EXPECT_LT(Clock::now() - start, 400ms + 1s);
     EXPECT_TRUE(out.isEmpty());
 }
 
